The quick path for value cells in the common data line only takes unsigned four-digit numbers that are followed by ";". A negative value, a number with three or five digits, or the last value of a line that ends without ";" falls back to the digit-by-digit reader, although such cells are ordinary in a log. Let the quick path also take short signed numbers, other small digit counts, and cells that end at the line end, so that recordings with these values get the same treatment. Parsed values and the choice of accepted lines must stay as they are.

`ParseMasked` loads eight bytes into `x` and recognises four shapes: four digits with a point after the first, second or third digit, or four digits without a point. After them it insists on `p[length] != ';'` being false. Anything else returns nullptr, and `Parse` then reads the same cell again with `ParseNumber`. The result is correct, but the quick path covers only a narrow part of what the common line allows.

Three ordinary kinds of cell miss it. A leading "-" fails the test that the upper half of every digit byte is 3, since "-" is 0x2D. A cell with fewer or more than four digits fails either the digit test or the ";" test. The last cell of a line without a trailing ";" fails too, because the byte after it is CR or LF. The line format makes that last ";" optional, so such a file loses the quick path once per line even when its numbers fit the masks perfectly.

The simplest extension would be more masks: another `isPoint` position, a second digit width, and a signed variant of each. That multiplies the branches and still leaves gaps between the listed shapes. The eight bytes already hold enough information to find the shape directly, so I prefer to compute where the digits stop and where the point is, and let one piece of code handle them all.

For that I need a word that marks the bytes that are not digits. After XOR with '0' in every byte, a digit is 0 to 9. Adding 0x76 to the low seven bits of a byte sets its top bit exactly when those seven bits are 10 or more, and OR with the XORed byte itself catches the characters whose own top bit is set. Masking to seven bits before the addition matters: the largest sum is then 0x7F + 0x76 = 0xF5, so no carry reaches the next byte and the marks are exact for any input.

With the marks in hand, `std::countr_zero` divided by 8 gives the index of the first byte that is not a digit. If that byte is "," or ".", clearing the lowest mark and counting again gives the end of the decimals. The function is in `<bit>`, which needs C++20; `BlockColumn` already relies on `std::make_unique_for_overwrite`, so the program is built with that version or a later one.

The conversion has to cope with a varying digit count. I close the gap left by the point, as the present code does with `low` and `high`, and then shift the digits up so that the last one sits in the highest byte. The bytes below become zero, which reads as leading zeros, and whatever followed the number is shifted out. An eight-digit version of the present pairs-then-pairs-of-pairs step, with one more step for the two groups of four, then gives the integer.

The shifts need care at their limits. A point at index 7 leaves no further mark, so the function returns before it could shift by 64. A point at index 6 can only be followed by a mark at index 7, which means no decimals, and that returns too. The digit count is therefore between 1 and 7, and the final shift is between 8 and 56 bits. With a point, the count is at most 6, because the point and the byte that ends the cell take the other two places.

Take the cell "-12.34" followed by ";" and further cells. Today `point` is 3, the four collected bytes are "-", "1", "2" and "3", and the 0xF0 test rejects the "-", so the cell goes to `ParseNumber`. With the new code the sign is stepped over, the marks stand at index 2 for the point and 5 for the ";", and `decimals` is 2. The digits give 1234, which is divided by 1e2 and negated to -12.34.

Take "105.25" followed by CR LF as the second case. Today `point` is again 3 and the bytes "1", "0", "5" and "2" pass the digit test, but `p[5]` is "5" and not ";", so the function returns nullptr. The new code finds the point at index 3 and the CR at index 6, counts five digits and two decimals, and gets 10525 / 100 = 105.25. It returns the address of the CR.

Equality with `ParseNumber` is the main requirement, because a cell near the end of the buffer takes the other route and must not differ in its last bit. An integer below 10^7 and a small power of ten are both exact doubles, so one division rounds correctly, as the comment in `ParseNumber` already argues. I want both functions to use the same `kPow10` table, so it moves to namespace scope, and the separate `kDivisor` table is no longer needed. The plain cast to float stays sound, because such values are far below the limits at which `LogSample` acts.

Negating after the division means that "-0.000" becomes negative zero. `ParseNumber` probably does the same, since it also keeps the sign apart from the mantissa, but a test should compare the bits rather than use `==`, which treats both zeros as equal.

The call in `Parse` must change along with this. It currently does `q = masked + 1`, which is right only while ";" is the sole possible end. If a cell may end at CR, skipping one byte would jump over the line end. Instead, both readers now return the end of the cell, and the code below them steps over a ";" if there is one and otherwise returns nullptr while channels remain. A line with too few values is thus still refused, whichever reader took its last cell.

Some cells deliberately keep going to `ParseNumber`. Fewer than eight bytes after the sign is one case, since the load must stay inside the buffer; it concerns just the tail of a block, so a partial load would add code for little gain. Eight or more digits, a point without digits on both sides, and a cell followed by any other character also return nullptr, so the decision on malformed cells stays where it is. I make no claim about the speed of the four-digit masks themselves: they now pass through the general steps, and that should be measured on a large log.

Tests should go through `Parse`, comparing a line that ends with its last byte to the same line followed by more data, since the final cell then takes different routes. Useful cells are "-12.34", "0.5", "105.25", "1234567", "123.456" and "-0.000", each with ";" and with CR LF after it, and with both point characters. Cells such as "1.;", ".5;", "1.2.3;" and "-;" should still give nullptr, and so should a line whose CR arrives before the last channel.

@@ -6,6 +6,7 @@
 #include "core/LogCells.h"
 #include "core/TAufzeichnung.h"
 
+#include <bit>
 #include <cstring>
 #include <fast_float/fast_float.h>
 
@@ -16,10 +17,37 @@
 {
 
 constexpr size_t kLongestCell = 255; // a longer value cell reads as 0: the general rules see it
+
+// The powers of ten that are exact doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t InEveryByte(unsigned char b) { return uint64_t(0x0101010101010101) * b; }
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline int Digit(char c) { return c - '0'; }
 inline int TwoDigits(const char* p) { return Digit(p[0]) * 10 + Digit(p[1]); }
+inline bool EndsCell(char c) { return c == ';' || c == '\r' || c == '\n'; }
+
+// For eight characters, each combined with '0' by exclusive or: a word with the top bit set in
+// every byte whose character is not a digit, and all other bits clear.
+inline uint64_t NonDigits(uint64_t x)
+{
+    // A digit is 0 to 9 here and stays below 0x80 when 0x76 is added; anything from 10 on does
+    // not. Without the top bits no sum carries into the next byte.
+    return (((x & InEveryByte(0x7F)) + InEveryByte(0x76)) | x) & InEveryByte(0x80);
+}
+
+// The number that eight digits (bytes of 0 to 9, the first in the lowest byte) stand for: pairs,
+// then pairs of pairs, then the two groups of four.
+inline uint32_t EightDigits(uint64_t d)
+{
+    d = (d * 10 + (d >> 8)) & 0x00FF00FF00FF00FFu;
+    d = (d * 100 + (d >> 16)) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(d * 10000 + (d >> 32));
+}
 
 // The plain number "-"? digits ("," or "." digits)? at p, up to end. On success returns the
 // first byte after it and sets value exactly as the general rules read the cell: a double
@@ -64,9 +92,6 @@
     // Both the mantissa and the power of ten are exact doubles, so the one division rounds the
     // decimal value correctly (Clinger's fast path); longer numbers go to fast_float, which is
     // correctly rounded as well.
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double v = 0;
     if (digits <= 19 && mantissa <= (uint64_t(1) << 53) && decimals <= 22)
     {
@@ -87,46 +112,55 @@
     return p;
 }
 
-// The masks that the writer and the meter use, "0.000", "00.00", "000.0" and "0000": four digits
-// with the point after the first, second or third or none, and ";" right after. Taken eight bytes
-// at a time; anything else (a sign, more digits, the last bytes of the block) returns nullptr and
-// goes to ParseNumber. The digits and decimals are those ParseNumber counts, so the value is the
-// same double, from the same division.
-const char* ParseMasked(const char* p, const char* end, float& value)
-{
+// A short number: "-" or no sign, then one to seven digits, or two to six with a point between
+// two of them, and ";" or the line end right after. The masks that the writer and the meter use,
+// "0.000", "00.00", "000.0" and "0000", are among them. Taken eight bytes at a time; anything
+// else (more digits, the last bytes of the block) returns nullptr and goes to ParseNumber. The
+// digits and decimals are those ParseNumber counts, so the value is the same double, from the
+// same division. On success returns the first byte after the number.
+const char* ParseShort(const char* p, const char* end, float& value)
+{
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
     if (end - p < 8)
         return nullptr;
     uint64_t x = 0;
     std::memcpy(&x, p, sizeof x);
-    auto isPoint = [x](int i)
-    {
-        const auto b = static_cast<char>(x >> (8 * i));
-        return b == ',' || b == '.';
-    };
-    const int point = isPoint(1) ? 1 : isPoint(2) ? 2 : isPoint(3) ? 3 : 0;
-    uint32_t digits = static_cast<uint32_t>(x);
-    int length = 4;
-    if (point > 0)
-    {
-        const uint64_t low = x & ((uint64_t(1) << (8 * point)) - 1);
-        const uint64_t high = (x >> (8 * (point + 1))) << (8 * point);
-        digits = static_cast<uint32_t>(low | high);
-        length = 5;
-    }
-    // Every byte from '0' to '9': the upper half 3, and still 3 after adding 6.
-    if ((digits & 0xF0F0F0F0u) != 0x30303030u || ((digits + 0x06060606u) & 0xF0F0F0F0u) != 0x30303030u)
-        return nullptr;
-    if (p[length] != ';')
-        return nullptr;
-    // Four digits at once, the first in the lowest byte: pairs, then the pair of pairs.
-    uint32_t d = digits - 0x30303030u;
-    d = (d * 10 + (d >> 8)) & 0x00FF00FFu;
-    d = (d * 100 + (d >> 16)) & 0xFFFFu;
-    static constexpr double kDivisor[] = {1e0, 1e3, 1e2, 1e1};
-    double v = static_cast<double>(d);
-    if (point > 0)
-        v /= kDivisor[point];
-    value = static_cast<float>(v); // at most 9999: LogSample's limits never apply
+    uint64_t digits = x ^ InEveryByte('0');
+    uint64_t others = NonDigits(digits);
+    if (others == 0)
+        return nullptr;
+    int length = std::countr_zero(others) / 8; // the digits before the point or the end
+    if (length == 0)
+        return nullptr;
+    int count = length;
+    int decimals = 0;
+    if (p[length] == ',' || p[length] == '.')
+    {
+        const int point = length;
+        others &= others - 1; // the next byte that is not a digit
+        if (others == 0)
+            return nullptr;
+        length = std::countr_zero(others) / 8;
+        decimals = length - point - 1;
+        if (decimals == 0)
+            return nullptr;
+        count = length - 1;
+        // The decimals move down over the point.
+        const uint64_t low = digits & ((uint64_t(1) << (8 * point)) - 1);
+        const uint64_t high = (digits >> (8 * (point + 1))) << (8 * point);
+        digits = low | high;
+    }
+    if (!EndsCell(p[length]))
+        return nullptr;
+    // With the last digit in the highest byte, zeros lead and what followed the number is gone.
+    double v = static_cast<double>(EightDigits(digits << (8 * (8 - count))));
+    if (decimals > 0)
+        v /= kPow10[decimals];
+    if (negative)
+        v = -v;
+    value = static_cast<float>(v); // seven digits at most: LogSample's limits never apply
     return p + length;
 }
 
@@ -185,14 +219,12 @@
     ++q;
     for (int j = 0; j < channels_; ++j)
     {
-        if (const char* const masked = ParseMasked(q, end, values[j]))
-        {
-            q = masked + 1; // and its ";"
-            continue;
-        }
-        q = ParseNumber(q, end, values[j]);
-        if (q == nullptr)
-            return nullptr;
+        const char* cellEnd = ParseShort(q, end, values[j]);
+        if (cellEnd == nullptr)
+            cellEnd = ParseNumber(q, end, values[j]);
+        if (cellEnd == nullptr)
+            return nullptr;
+        q = cellEnd;
         if (q < end && *q == ';')
             ++q;
         else if (j + 1 < channels_)
